The luminance weight tests leave parts of the contract unchecked. Nothing confirms that choosing a preset leaves the engine's weights alone until they are applied, or that balanced slider positions arrive in the engine unscaled. After weights are set directly, only the green slider is compared. The balance cases also lack one where both other sliders are above zero and hold different shares that divide exactly. Please cover these behaviours, including that balancing an already balanced set moves nothing, so that a regression shows up here. Every existing expectation must stay as strict as it is.

The class under test has a contract in two halves. One half is where the three sliders land, in whole percents and steps of 5. The other is when those positions reach the engine, and in what form. The present tests are good on the first half and thin on the second, so I want to fill in the second half and sharpen a few spots in the first.

The clearest gap concerns `setPreset`. The class declares that it moves the sliders and that nothing reaches the engine, while `setWeights` moves the sliders and then passes them on. The preset loop compares only slider positions. If someone made `setPreset` call `apply` as well, those comparisons would still pass, although a user who merely tries a preset would then change the engine's weights at once.

To pin that down, the engine must hold known weights before the preset changes. I call `apply` on a fresh object, which starts at 20/70/5, so the engine holds about 0.2105, 0.7368 and 0.0526. Then I choose preset 3 and check both sides: the sliders read 30/60/10, while the engine still holds the old three values. After a second `apply` the engine holds 0.30, 0.60 and 0.10. Starting with an explicit `apply` also matters because the engine's weights are global state, and an earlier test may have left anything there.

The second gap is the path from `balance` to the engine. The balance loop stops at the slider positions. Balancing exists so that the positions sum to 100, in which case the engine's normalisation has no effect and the user gets exactly the shares on screen. That consequence deserves its own check, because it joins the two halves of the contract.

For this I start from the preset 20/70/5 and move red to 40. Without balancing, the positions would be 40/70/5, which sum to 115, and the engine would receive about 0.348 for red. Balancing leaves 60 for green and blue in the proportion 70 to 5, which is 56 and 4. These land on 55 and 5 in steps of 5, and red keeps 40. After `apply` the engine should hold 0.40, 0.55 and 0.05. I like this example because the shares are not multiples of 5 beforehand, so quantisation takes part, and no channel ends at zero.

The same object also lets me check that balancing is stable. Calling `balance(0)` again shares 60 in the proportion 55 to 5, which gives 55 and 5 again. A page could well balance more than once for a single movement, and a set that crept by one step each time would be an unpleasant fault. One repeated call followed by the same comparison is enough.

In the table of balance cases, the existing rows cover a zero-to-zero split, an equal split, a sender at 100 and a row in which the sender itself moves because of quantisation. None has two unequal sliders above zero whose shares come out exactly. I add 20/60/20 with red moved to 40, which splits the remaining 60 into 45 and 15, and 30/60/10 with blue moved to 40, which splits 60 into 20 and 40. If the split ignored proportion and shared evenly, both rows would fail with 30 and 30.

I choose these numbers so that the exact shares are multiples of 5. The sharing is probably computed in floating point, and a tiny error around a value such as 45 still lands on 45 when the step is 5. A share close to the midpoint between two steps would instead test the fine detail of rounding. The existing row that ends at 65/35/0 already touches that detail, and I see no need for more of it.

The check after `setWeights(0.299f, 0.587f, 0.114f)` compares the engine's three values but reads only slider 1. Because the engine normalises, positions of 15/30/5 would give the same engine values, and it is the slider comparison that rules them out. Comparing all three positions with 30/60/10 states the intended result completely and still includes the old comparison of green with 60.

All of this needs the same two comparisons repeatedly, so I put them into two small helpers, `expectPositions` and `expectEngine`. The second takes positions and divides each by their sum, so a test states what the sliders held and the helper derives what the engine should hold. It uses a tolerance of 1e-6, the one the engine checks already use. Writing out three comparisons each time would also work, but the new tests would be mostly repetition and their point harder to see.

Moving the comparisons of the two loops into a helper must not cost their diagnostics. Today each failure prints the preset, or the sender and the value it moved to. I keep that with `SCOPED_TRACE`, which attaches the same text to any failure raised inside the helper. The comparisons remain exact integer equality on all three channels. Only the tests change, and they use calls that the class and the engine already declare.

@@ -1,5 +1,6 @@
 // Luminance weights: the presets land on whole percents in steps of 5, and
-// the engine receives those positions, normalised to sum 1.
+// the engine receives those positions, normalised to sum 1. A preset alone
+// leaves the engine as it is; balanced positions reach it unscaled.
 #include "postprocessing/options/CLuminanceWeights.h"
 
 #include "GUI/HDRSlider.h"
@@ -22,6 +23,25 @@
     return {weights.slider(0)->value(), weights.slider(1)->value(), weights.slider(2)->value()};
 }
 
+void expectPositions(const CLuminanceWeights& weights, const SPositions& expected)
+{
+    const SPositions got = positions(weights);
+    EXPECT_EQ(got.r, expected.r);
+    EXPECT_EQ(got.g, expected.g);
+    EXPECT_EQ(got.b, expected.b);
+}
+
+// Expects the engine to hold the given slider positions divided by their sum.
+void expectEngine(const SPositions& expected)
+{
+    const float sum = float(expected.r + expected.g + expected.b);
+    float r = 0, g = 0, b = 0;
+    MP_GetLumWeights(&r, &g, &b);
+    EXPECT_NEAR(r, expected.r / sum, 1e-6);
+    EXPECT_NEAR(g, expected.g / sum, 1e-6);
+    EXPECT_NEAR(b, expected.b / sum, 1e-6);
+}
+
 // The start is 20/70/5, which sums to 95. Preset 3 gives 30/60/10 and preset 1 gives 35 on each
 // slider. Preset -1 leaves the previous positions in place, and preset 2 returns to the start.
 TEST(LuminanceWeights, PresetsGiveQuantisedPositions)
@@ -39,10 +59,8 @@
     } cases[] = {{3, {30, 60, 10}}, {1, {35, 35, 35}}, {-1, {35, 35, 35}}, {2, {20, 70, 5}}};
     for (const auto& c : cases) {
         weights.setPreset(c.preset);
-        const SPositions got = positions(weights);
-        EXPECT_EQ(got.r, c.expected.r) << c.preset;
-        EXPECT_EQ(got.g, c.expected.g) << c.preset;
-        EXPECT_EQ(got.b, c.expected.b) << c.preset;
+        SCOPED_TRACE(c.preset);
+        expectPositions(weights, c.expected);
     }
 }
 
@@ -68,7 +86,22 @@
     EXPECT_NEAR(r, 0.30f, 1e-6);
     EXPECT_NEAR(g, 0.60f, 1e-6);
     EXPECT_NEAR(b, 0.10f, 1e-6);
-    EXPECT_EQ(weights.slider(1)->value(), 60);
+    expectPositions(weights, {30, 60, 10});
+}
+
+// setPreset moves the sliders only: the engine keeps the weights of the last apply until the next.
+TEST(LuminanceWeights, PresetReachesTheEngineOnlyWithApply)
+{
+    QWidget page;
+    CLuminanceWeights weights(&page);
+    weights.apply();
+    expectEngine({20, 70, 5});
+
+    weights.setPreset(3);
+    expectPositions(weights, {30, 60, 10});
+    expectEngine({20, 70, 5});
+    weights.apply();
+    expectEngine({30, 60, 10});
 }
 
 // After balance every case sums to 100. The remainder is shared in proportion to the other two
@@ -84,7 +117,9 @@
     } cases[] = {{{20, 70, 5}, 0, 60, {65, 35, 0}},
                  {{0, 40, 0}, 1, 40, {30, 40, 30}},
                  {{50, 50, 0}, 2, 20, {40, 40, 20}},
-                 {{20, 70, 5}, 1, 100, {0, 100, 0}}};
+                 {{20, 70, 5}, 1, 100, {0, 100, 0}},
+                 {{20, 60, 20}, 0, 40, {40, 45, 15}},
+                 {{30, 60, 10}, 2, 40, {20, 40, 40}}};
     for (const auto& c : cases) {
         QWidget page;
         CLuminanceWeights weights(&page);
@@ -93,11 +128,25 @@
         weights.slider(2)->setValueQuantised(c.start.b);
         weights.slider(c.sender)->setValueQuantised(c.moved);
         weights.balance(c.sender);
-        const SPositions got = positions(weights);
-        EXPECT_EQ(got.r, c.expected.r) << c.sender << " to " << c.moved;
-        EXPECT_EQ(got.g, c.expected.g) << c.sender << " to " << c.moved;
-        EXPECT_EQ(got.b, c.expected.b) << c.sender << " to " << c.moved;
+        SCOPED_TRACE(testing::Message() << c.sender << " to " << c.moved);
+        expectPositions(weights, c.expected);
     }
 }
 
+// Red at 40 leaves 60, which 70:5 shares as 56 and 4; these land on 55 and 5. The sum is 100, so
+// the engine gets 0.40, 0.55 and 0.05. Balancing once more moves nothing.
+TEST(LuminanceWeights, BalancedPositionsReachTheEngineUnscaled)
+{
+    QWidget page;
+    CLuminanceWeights weights(&page);
+    weights.slider(0)->setValueQuantised(40);
+    weights.balance(0);
+    expectPositions(weights, {40, 55, 5});
+    weights.apply();
+    expectEngine({40, 55, 5});
+
+    weights.balance(0);
+    expectPositions(weights, {40, 55, 5});
+}
+
 } // namespace
